Soldiers are meant to guard the land around home, but they do not hold to it. A soldier follows a foreign ant however far it runs, a fully fed soldier still walks to food instead of patrolling, and one that strays past its beat takes a single step back and then loiters at the edge. Soldiers should give up a distant chase and come back before chasing again, while still fighting a foreign ant right next to them. They should look for food only once hungry, then until full, and otherwise sweep between home and the edge.

The role of a soldier is stated in the file comment: guard the land around home and walk a beat within kGuardRange steps. ActAsSoldier only partly does that. It decides everything from the current turn's energy and senses, and CasteMemory holds nothing about what the soldier was doing a turn earlier. The three faults in the task all follow from this.

The first fault is the chase. If energy_ is at least kFightEnergy and FindForeignAnt finds something within kRadar, ActAsSoldier calls Fight and returns. Fight calls StepToward whenever the foreign ant is more than one step away. DistanceHome is not consulted on that path, so an ant that keeps moving away inside the radar can draw the soldier any distance from home. The kGuardRange limit applies only when no foreign ant is in sight or the soldier is too weak to fight.

The second fault is food. The kSoldierFull check prevents a full soldier from eating, but the same branch then calls Walk(kGuardRange), and Walk tries StepToFood as soon as the ant is within range. A soldier with nothing to gain from food therefore still heads for it. It probably ends up standing on grazing that the workers need, and the patrol happens only where no food is nearby.

The third fault is the edge of the beat. Walk steps home when DistanceHome exceeds the range and does something else otherwise. At distance 15 the soldier steps home. At 14 it is back in range and free to wander out again. Nothing leads it further in, so it can spend many turns around the border.

A single limit on the chase would not be enough. If the soldier merely refused to follow beyond some distance, it would step home once, find itself inside the limit, see the same ant and set off again. It needs to remember that it is on its way home. The same memory also cures the loitering at the edge, so one flag, Homeward, serves both. A second flag, Hungry, does the equivalent job for food, because looking for food until full also spans several turns.

I considered one enumeration of duties in place of two flags. The two conditions overlap, though: a soldier can be hungry while it is heading home. With an enumeration, straying over the edge would make it forget that it had been looking for food. Two uint8_t fields keep the conditions independent, and they match the way LeaveCell is already stored.

The distances become three rings. kPostRange is 5, where a returning soldier turns outward again; that equals kRadar, so home is still within its watch. kGuardRange stays at 14 as the edge of the beat. kChaseRange is 20, which lets a soldier follow six steps past the edge. An ordinary chase may start anywhere up to 20, but a soldier with Homeward set must first be back within 14.

A foreign ant right next to the soldier is a separate case. Turning away from it would invite an attack from behind, so the limits do not apply when the ant is at most one step away. Fight then arms the soldier and attacks once kStrikeAggression is reached, exactly as it does now. Only the decision to follow a more distant ant depends on DistanceHome.

When a chase does begin, Fight clears Homeward as it steps. This matters for a returning soldier that meets an intruder at distance 10. Without the reset, its limit would remain 14 and it would abandon the intruder just over the edge. The reset cannot undo a retreat, because a soldier with Homeward set reaches that step only from within kGuardRange.

For hunger I take 400 as the point where the search starts and keep kSoldierFull, 700, as the point where it ends. The lower value sits above kFightEnergy, so a soldier starts looking for food while it can still fight. Between 400 and 700 a soldier that is not already hungry no longer seeks food, but it still tries TryEat before walking, as it does today. Food it happens to stand on is therefore not wasted.

As a first example, take a soldier with energy 600 at distance 21, with a foreign ant at side 2 and ahead 1. Today Affordable gives 5, the soldier arms to that and steps toward the ant. With the new rules the ant is three steps away and 21 exceeds 20, so the fight is declined. Aggression is adjusted to 1, Homeward is set, and the soldier steps home if there is nothing to eat and it is not already marked hungry. At distance 18 it still declines, because its limit is now 14.

As a second example, take a soldier with energy 750 at distance 8 with no foreign ant near and Homeward clear. Today it skips TryEat, and Walk(14) sends it to food in sight. With the new rules Hungry is cleared because 750 is at least 700, and the soldier wanders. At energy 350 Hungry is set, and it searches through the same Walk(kGuardRange) as before, including the step home when it is outside 14.

The new fields go at the end of CasteMemory, so the existing ones keep their offsets, and the size assertion still guards the block. A zero in both means a fed soldier walking outward, which suits a hatchling whose memory is value-initialised. Because the behaviour relies on the order of the distances and of the energy levels, I also assert both at compile time. There is one cost: a soldier that breaks off calms down with the foreign ant still in sight, and must arm again if it is caught. I accept that, since aggression costs upkeep on a long way home.

Tests should pin the boundaries. A distant ant is followed at 20 and declined at 21, and after that it is declined at 15 and followed at 14. An adjacent ant is fought at any distance, given enough energy. A soldier going home keeps going at 6 and turns outward at 5. Hunger begins at 399, not at 400, persists at 699 and ends at 700. Below kFightEnergy a soldier still ignores foreign ants.

@@ -4,11 +4,14 @@
  * The memory block handed to LayEgg becomes the hatchling's memory, so a
  * parent decides what its child will be. Workers graze, cut weed and lay
  * eggs; every kSoldierEvery-th egg of a worker is a soldier. Soldiers guard
- * the land around home: they walk a beat within kGuardRange steps, eat when
- * hungry, never lay eggs, and attack every foreign ant that comes within
- * kRadar steps, arming themselves first. Workers only bristle (raise their
- * aggression) when a foreign ant is next to them. The first ant of an arena
- * starts with a zeroed block and is a worker.
+ * the land around home: they wander out to kGuardRange steps, walk back to
+ * kPostRange and set out again. They never lay eggs, and look for food only
+ * once hungry, then until they are full. They go for foreign ants within
+ * kRadar steps, arming themselves first, but give up a chase that leads
+ * beyond kChaseRange and start no other until they are back on their beat;
+ * a foreign ant right next to them they fight anywhere. Workers only bristle
+ * (raise their aggression) when a foreign ant is next to them. The first ant
+ * of an arena starts with a zeroed block and is a worker.
  *
  * Written in C++: the exports keep C linkage through FORMICOR_EXPORT.
  */
@@ -25,12 +28,15 @@
 constexpr int32_t kCutEnergy = 300;           // a worker cuts weed only when this well fed
 constexpr uint8_t kSoldierEvery = 3;          // one egg in this many is a soldier
 constexpr int32_t kWorkRange = 28;            // workers graze within this distance of home
+constexpr int32_t kPostRange = 5;             // a soldier walking home turns outward again here
 constexpr int32_t kGuardRange = 14;           // soldiers patrol within this distance of home
+constexpr int32_t kChaseRange = 20;           // soldiers give up a chase beyond this distance
 constexpr int32_t kRadar = 5;                 // soldiers look for foreign ants this far
 constexpr int32_t kFightEnergy = 300;         // soldiers fight only with this much energy
 constexpr int32_t kEnergyPerAggression = 120; // one point of aggression per this much energy
 constexpr int32_t kMaxAggression = 6;         // never arms beyond this
 constexpr int32_t kStrikeAggression = 3;      // attacks once armed this far
+constexpr int32_t kSoldierHungry = 400;       // a soldier starts looking for food below this
 constexpr int32_t kSoldierFull = 700;         // a soldier stops eating here
 constexpr int32_t kSight = 4;                 // looks for food this many steps around
 constexpr int32_t kAlertRange = 1;            // a worker bristles at foreign ants this close
@@ -43,9 +49,15 @@
     Role Caste;
     uint8_t EggsLaid; // a worker's eggs so far, to pick the next role
     uint32_t Random;  // NextRandom state
+    uint8_t Homeward; // 1: a soldier on its way back to kPostRange
+    uint8_t Hungry;   // 1: a soldier looking for food until it is full
 };
 
 static_assert(sizeof(CasteMemory) <= sizeof(TAntMemory), "the memory must fit the block");
+static_assert(kPostRange < kGuardRange && kGuardRange < kChaseRange,
+              "the rings around home must widen outward");
+static_assert(kFightEnergy < kSoldierHungry && kSoldierHungry < kSoldierFull,
+              "a soldier must look for food before it is too weak to fight");
 
 class CasteAnt {
   public:
@@ -74,21 +86,64 @@
     }
 
     void ActAsSoldier() {
+        if (TryFight()) {
+            return;
+        }
+        UpdateBeat();
+        UpdateHunger();
+        AdjustAggression(api_, 1); // aggression costs upkeep: calm down on the beat
+        if (energy_ >= kSoldierFull || !TryEat(api_)) {
+            WalkBeat();
+        }
+    }
+
+    // False when no foreign ant is in sight, the soldier is too weak, or the
+    // ant is too far from home to be followed.
+    bool TryFight() {
         int32_t side = 0;
         int32_t ahead = 0;
-        if (energy_ >= kFightEnergy && FindForeignAnt(api_, kRadar, &side, &ahead)) {
-            Fight(side, ahead);
-            return;
-        }
-        AdjustAggression(api_, 1); // aggression costs upkeep: calm down on the beat
-        if (energy_ >= kSoldierFull || !TryEat(api_)) {
-            Walk(kGuardRange);
+        if (energy_ < kFightEnergy || !FindForeignAnt(api_, kRadar, &side, &ahead)) {
+            return false;
+        }
+        if (!IsAdjacent(side, ahead) && !MayChase()) {
+            return false;
+        }
+        Fight(side, ahead);
+        return true;
+    }
+
+    static bool IsAdjacent(int32_t side, int32_t ahead) {
+        return AbsInt(side) + AbsInt(ahead) <= 1;
+    }
+
+    // A soldier on its way home must be back on its beat before it chases
+    // again, or it would turn around at kChaseRange over and over.
+    bool MayChase() const {
+        const int32_t limit = memory_.Homeward != 0 ? kGuardRange : kChaseRange;
+        return DistanceHome(api_) <= limit;
+    }
+
+    void UpdateBeat() {
+        const int32_t distance = DistanceHome(api_);
+        if (distance > kGuardRange) {
+            memory_.Homeward = 1;
+        } else if (distance <= kPostRange) {
+            memory_.Homeward = 0;
+        }
+    }
+
+    void UpdateHunger() {
+        if (energy_ < kSoldierHungry) {
+            memory_.Hungry = 1;
+        } else if (energy_ >= kSoldierFull) {
+            memory_.Hungry = 0;
         }
     }
 
     void Fight(int32_t side, int32_t ahead) {
         AdjustAggression(api_, Affordable());
-        if (AbsInt(side) + AbsInt(ahead) > 1) {
+        if (!IsAdjacent(side, ahead)) {
+            memory_.Homeward = 0; // a new chase may lead out to kChaseRange
             StepToward(api_, side, ahead);
         } else if (GetAggression(api_) >= kStrikeAggression) {
             Attack(api_, side, ahead);
@@ -123,6 +178,19 @@
         return true;
     }
 
+    // One step of a soldier that neither fights nor eats. Food draws it only
+    // while it is hungry; otherwise it wanders out and walks back in turn.
+    void WalkBeat() {
+        if (memory_.Hungry != 0) {
+            Walk(kGuardRange);
+        } else if (memory_.Homeward != 0) {
+            StepHome(api_, &memory_.Random);
+        } else {
+            WanderStep(api_, &memory_.Random, 0);
+        }
+    }
+
+    // One step in search of food, staying within range of home.
     void Walk(int32_t range) {
         if (DistanceHome(api_) > range) {
             StepHome(api_, &memory_.Random);
